The picture pack tests read every table entry into a brand-new memory object and stop at the first failed read of a vanished pack. Extend them to check that an earlier read, successful or failed, does not affect a later one, because leftover state could silently corrupt pictures.

The table loop declares `GFileMem memory` inside its body, so each case reads into an object that has never held anything. The vanished-pack test ends with the `EXPECT_FALSE` on `ReadPictureEntry`, so what happens after a failure is not checked. A read that forgets to resize a used buffer, or that stays broken after one failure, passes both tests.

I keep the fresh object and add a second one, `reused`, which lives across the whole loop. Each case reads into both through an inner loop, so the lookup results and the contents are checked twice with the same expectations. Simply moving the existing declaration out of the loop would be shorter, but it would lose the fresh-object check. The order of the cases matters too. The table starts with "chara_a.psb" and "CHARA_B.PSB", so a shared object would only grow from 4 to 7 bytes. I put "chara_b.psb" first, so that it shrinks from 7 to 4 and then grows again.

Take a read that copies the bytes but keeps the old size. Under the present lines "chara_a.psb" goes into an empty object, so there is no larger old size to keep. Under the new lines `reused` already holds "BBBBBBB", so such a read would leave "AAAABBB" and fail against "AAAA". For the cases that are not found I check only the return value, since nothing promises what the memory holds after a failed read. A trace message says which of the two objects a failure belongs to.

For the vanished pack, `ReadPictureEntry` is a const member and pack reads open the file for each range, so a failure should leave the index intact and a pack put back at the same path should be readable. The test therefore expects a count of 3 after the failed read, writes the same pack again, and expects "chara_a.psb" to be read with a size of 4, without a second `OpenPicturePack`.

@@ -42,17 +42,23 @@
     std::string bytes;
   };
   const Case cases[] = {
+      {"chara_b.psb", true, "BBBBBBB"},
       {"chara_a.psb", true, "AAAA"},   {"CHARA_B.PSB", true, "BBBBBBB"}, {"empty.psb", false, ""},
       {"missing.psb", false, ""},      {"chara_a", false, ""},
   };
+  GFileMem reused;  // goes from case to case with what the reads before left in it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sys.HasPictureEntry(c.name), c.found);
     GFileMem memory;
-    ASSERT_EQ(sys.ReadPictureEntry(c.name, &memory), c.found);
-    if (c.found) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetMemSize())),
-                c.bytes);
+    for (GFileMem* target : {&memory, &reused}) {
+      SCOPED_TRACE(target == &reused ? "reused memory" : "fresh memory");
+      ASSERT_EQ(sys.ReadPictureEntry(c.name, target), c.found);
+      if (c.found) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(target->GetBuffer()),
+                              static_cast<size_t>(target->GetMemSize())),
+                  c.bytes);
+      }
     }
   }
 }
@@ -73,6 +79,11 @@
   std::remove(platform::HostPath(path).c_str());
   EXPECT_TRUE(vanished.HasPictureEntry("chara_a.psb")) << "the index was read at start-up";
   EXPECT_FALSE(vanished.ReadPictureEntry("chara_a.psb", &memory));
+  EXPECT_EQ(vanished.GetPictureCount(), 3) << "a failed read leaves the index alone";
+  // The same pack back at its path is read again without being opened anew.
+  EXPECT_EQ(WritePack(dir), path);
+  ASSERT_TRUE(vanished.ReadPictureEntry("chara_a.psb", &memory));
+  EXPECT_EQ(memory.GetMemSize(), 4);
 }
 
 }  // namespace
